The key and radio button tables in the calculator panel maker are trusted blindly. A row with an entry left out, a key given to two buttons, a caption without a key, or a number base whose digits lack buttons still compiles, and gives either a crash or a faulty Calculator.Panel. The number of rows is also a separate constant that must be kept in step with the key table by hand. Such table mistakes, and texts too long for the gadgets, should stop the build with a message naming the rule broken. The present tables must still give the same panel.

The content of the calculator panel lives in two tables, `keys` and `choices`, and the code that builds the gadgets believes whatever they say. They are plain `const` arrays of structs holding `const char*`, so the compiler checks little more than that there are not too many entries. This is the part of the program that is most likely to be changed by hand, and it is also the part where a slip is least visible, because the program writes a document that somebody has to open and try key by key.

The worst slip is a short row. `keys` is declared with `kColumns` entries per row, and C++ fills the missing ones with null pointers instead of complaining. The loop in `MakePanel` then evaluates `row[c].key[0] == 0` for every column. Suppose that I drop `{"MR", "RESTORE"}` from the row that starts with 4. The row has five entries, the sixth has a null `key`, and the loop reads through it when `c` is 5. The same holds for `choices`, whose size is fixed at `kColumns`: a missing entry passes a null caption and field to `SetString`.

The quieter slips do not crash. If the entry `{"8", "8"}` becomes `{"8", "7"}`, today's code builds two buttons that press 7 and none that presses 8, and nothing says so. An entry with a caption but an empty key is skipped by the `continue`, so a button that somebody meant to have simply does not appear. An entry with a key and no caption gives a button without a label.

The third weakness is `kRows`, a literal 7 with a comment saying that it counts the radio buttons and six rows of keys. The loop does not use it: it walks the table and counts `r` up from 1. A seventh row of keys would therefore be placed while `kRows` still says 7 instead of 8. The height of the panel probably depends on this constant, so the new row would then fall outside the panel.

All of this is known when the program is compiled, so I want the compiler to find it. Both tables become `constexpr`, and a group of `static_assert` declarations after them states the rules. The alternative is to check in `main` and print to stderr, and its advantage is that the message could name the offending key. But that needs the tool to run, while a failed assertion stops the build at the place where the mistake was made. The tables are small enough that the rule alone is enough to find the entry.

I also consider checking the answer of each attribute message, since `SetString` and `SetInt` send one for every caption, field and value. That is a different question: whether a gadget accepts an attribute, not whether the table is right. It would also rest on how each handler answers a set, which still has to be checked. I leave it out, so that the new rules depend on nothing but the tables and the declared sizes of arrays.

To keep the rules readable I add two small templates, `EveryKey` and `EveryChoice`, which apply a predicate to each entry and stop at the first that fails. Most rules are then a lambda of one expression with its message beside it. The headers of the program already use `requires` clauses, so the language version has constexpr lambdas and `std::string_view`, which is all that this needs beyond `std::size`.

The null check comes first, because the other predicates dereference the pointers. When a row is short, the first assertion fails with its own message, and the later ones probably add errors of their own, as reading through null is not a constant expression. That is noisier than I would like, but the first message is the right one. Guarding every predicate against null only to reduce the noise is not worth it.

An empty place in the grid stays legal, since the loop already skips an entry whose key is empty. I give this convention a name, `IsGap`, describe it at the struct, and use the same function in the loop and in the checks so that the two cannot drift apart. The rule for captions then says that a place is a gap exactly when its caption is empty too. Gaps are left out of the check for repeated keys, because several of them would otherwise count as the same key.

For lengths I compare each text with the array that receives it, using `sizeof` on the gadget's `caption` and `key` members and on the string of `AttrMsg` for the field of a radio button. `Fits` uses a strict comparison, which leaves room for the terminating zero: in an array of 32 characters, a text of 31 passes and one of 32 does not. Taking the sizes from the declarations means that no number has to be repeated here.

The digit rule ties the two tables together. A choice on the field `Base` with value 10 needs buttons for 0 to 9, and the one with value 16 also needs A to F. `HasDigits` takes the first `value` characters of the digit string and demands a button for each. It rejects a base below 2 or above 16, since the digit string has nothing for a larger one. Choices on `Angle` pass at once. With the entry `{"8", "7"}` from above, `CountKey("7")` is 2 and `CountKey("8")` is 0, so both the rule on repeated keys and the digit rule fail.

Radio buttons get a rule of their own against repetition: the same value may occur for different fields, but the pair of field and value must be unique. `Angle` and `Base` therefore do not interfere with each other. Two buttons on one field with one value would probably light together, and that can only be a copying mistake.

For the rows I replace the literal by `kFirstKeyRow + std::size(keys)`. The radio buttons sit in `kChoiceRow`, which is 0, and the keys start at `kFirstKeyRow`, which is 1; `MakePanel` uses these names in place of its bare 0 and 1. With six rows of keys `kRows` is still 7, and with a seventh it becomes 8 by itself. Its type changes from `INTEGER` to `int`, which matters little for a row index. The order in which buttons are created and the strings they receive stay as they are, so the panel is built from the same calls with the same arguments.

The main test is the build itself, because the present tables have to satisfy each rule. Beyond that, I would make the panel before and after and compare the two files, which should agree if the storing modules are deterministic; that still has to be checked. To prove that the rules bite, it is enough to break the tables by hand once per rule, for example with the short row and with the doubled 7, and to see that the compilation stops with the expected message.

@@ -7,10 +7,16 @@
 // The document is made by the system's own modules, run on the headless layer
 // in a scratch directory, so that it holds exactly what they store.
 //
+// The keys and the radio buttons are the two tables below. They are checked
+// while this program is compiled: a short row, a key given twice, a digit left
+// out or a text too long stops the build instead of giving a faulty panel.
+//
 // Usage: makecalculatorpanel HEADLESS_DIR OUT_DIR...
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "assets/AssetMaker.hpp"
 #include "desktops/PanelDocs.hpp"
@@ -29,16 +35,19 @@
 constexpr INTEGER kKeyW = 36, kKeyH = 22;
 constexpr INTEGER kColumns = 6;
 constexpr INTEGER kFieldY = -35, kFirstRow = -65;
-constexpr INTEGER kRows = 7;  // the radio buttons and six rows of keys
-
-// One key of the grid: its caption and the key it presses.
+constexpr int kChoiceRow = 0, kFirstKeyRow = 1;  // the radio buttons, then the rows of keys
+
+// One key of the grid: its caption and the key it presses; both are empty in a
+// gap, a place of the grid without a button.
 struct Key {
   const char* caption;
   const char* key;
 };
 
-// The rows below the display, six keys a row.
-const Key keys[][kColumns] = {
+constexpr bool IsGap(const Key& k) { return k.key[0] == 0; }
+
+// The rows below the radio buttons, six places a row, the gaps written out.
+constexpr Key keys[][kColumns] = {
     {{"sin", "sin"}, {"cos", "cos"}, {"sqrt", "sqrt"}, {"(", "("}, {")", ")"}, {"<-", "BACK"}},
     {{"7", "7"}, {"8", "8"}, {"9", "9"}, {"/", "/"}, {"Clr", "CLEAR"}, {"AC", "CLEARALL"}},
     {{"4", "4"}, {"5", "5"}, {"6", "6"}, {"*", "*"}, {"MS", "STORE"}, {"MR", "RESTORE"}},
@@ -53,11 +62,91 @@
   const char* field;
   INTEGER value;
 };
-const Choice choices[kColumns] = {
+constexpr Choice choices[kColumns] = {
     {"Deg", "Angle", CalculatorGadgets::degrees}, {"Rad", "Angle", CalculatorGadgets::radians},
     {"Grad", "Angle", CalculatorGadgets::grads},  {"Bin", "Base", 2},
     {"Dec", "Base", 10},                          {"Hex", "Base", 16},
 };
+
+// The radio buttons and the rows of keys.
+constexpr int kRows = kFirstKeyRow + static_cast<int>(std::size(keys));
+
+// The checks of the two tables. EveryKey visits the gaps too.
+template <typename Check>
+constexpr bool EveryKey(Check holds) {
+  for (const auto& row : keys) {
+    for (const Key& k : row) {
+      if (!holds(k)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryChoice(Check holds) {
+  for (const Choice& c : choices) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+// Whether s and its terminating zero fit in an array of size characters.
+constexpr bool Fits(std::string_view s, size_t size) { return s.size() < size; }
+
+// The number of buttons that press key.
+constexpr int CountKey(std::string_view key) {
+  int n = 0;
+  for (const auto& row : keys) {
+    for (const Key& k : row) n += key == k.key ? 1 : 0;
+  }
+  return n;
+}
+
+// The number of radio buttons that set the field of c to the value of c.
+constexpr int CountChoice(const Choice& c) {
+  int n = 0;
+  for (const Choice& d : choices) {
+    if (std::string_view(c.field) == d.field && c.value == d.value) ++n;
+  }
+  return n;
+}
+
+// Whether c sets no number base, or one that has a button for each digit.
+constexpr bool HasDigits(const Choice& c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (std::string_view(c.field) != "Base") return true;
+  if (c.value < 2 || c.value > 16) return false;
+  for (char d : digits.substr(0, static_cast<size_t>(c.value))) {
+    if (CountKey(std::string_view(&d, 1)) == 0) return false;
+  }
+  return true;
+}
+
+// An entry left out of a row has null pointers; the later checks read them.
+static_assert(EveryKey([](const Key& k) { return k.caption != nullptr && k.key != nullptr; }),
+              "a row of keys has fewer places than the grid has columns");
+static_assert(EveryChoice([](const Choice& c) { return c.caption != nullptr && c.field != nullptr; }),
+              "there are fewer radio buttons than the grid has columns");
+static_assert(EveryKey([](const Key& k) { return IsGap(k) == (k.caption[0] == 0); }),
+              "a key has no caption or a caption has no key");
+static_assert(EveryChoice([](const Choice& c) { return c.caption[0] != 0 && c.field[0] != 0; }),
+              "a radio button has no caption or no field");
+static_assert(EveryKey([](const Key& k) {
+                return Fits(k.caption, sizeof(CalculatorGadgets::ButtonDesc::caption)) &&
+                       Fits(k.key, sizeof(CalculatorGadgets::ButtonDesc::key));
+              }),
+              "the caption or the key of a calculator button is too long");
+static_assert(EveryChoice([](const Choice& c) {
+                return Fits(c.caption, sizeof(BasicGadgets::ButtonDesc::caption)) &&
+                       Fits(c.field, sizeof(Objects::AttrMsg::s));
+              }),
+              "the caption or the field of a radio button is too long");
+static_assert(EveryKey([](const Key& k) { return IsGap(k) || CountKey(k.key) == 1; }),
+              "two buttons press the same key");
+static_assert(EveryChoice([](const Choice& c) { return CountChoice(c) == 1; }),
+              "two radio buttons set the same value of a field");
+static_assert(EveryChoice(HasDigits),
+              "a number base is not in 2 .. 16 or lacks a button for one of its digits");
 
 void SetString(Objects::Object obj, const char* name, const char* value) {
   Objects::AttrMsg M{};
@@ -113,12 +202,12 @@
     SetString(B, "Caption", choices[c].caption);
     SetString(B, "Field", choices[c].field);
     SetInt(B, "SetVal", choices[c].value);
-    Place(P, B, engine, Column(c), Row(0));
-  }
-  int r = 1;
+    Place(P, B, engine, Column(c), Row(kChoiceRow));
+  }
+  int r = kFirstKeyRow;
   for (const auto& row : keys) {
     for (int c = 0; c < kColumns; ++c) {
-      if (row[c].key[0] == 0) continue;
+      if (IsGap(row[c])) continue;
       CalculatorGadgets::NewButton();
       auto* B = static_cast<CalculatorGadgets::Button>(Objects::NewObj);
       SetString(B, "Caption", row[c].caption);
